Every time a built-in sensor takes the monitor's lock, the serial and product behind its HID handle are looked up again. That lookup walks the monitor registry from the first entry, with two library calls per entry, even when the same monitor was just found. An unregistered monitor also costs a heap allocation for its identity report. Repeated lookups of one registered monitor should not get slower with its position in the registry, and reading the report should need no allocation here. Returned serials, products and error codes should stay as they are while the registry is unchanged.

The lookup I care about is DllLiboxc::GetSerialProduct, because the DllLiboxcLocker constructor calls it each time before it asks the library for a monitor lock. A locker holds that lock while a built-in sensor is used, so the lookup probably runs once for each stretch of sensor work, and for the same monitor nearly every time. That repetition makes it the hot path here.

At present the walk starts at index 0 on each call. For each index it calls getSerialProduct, then passes the resulting texts to getHIDHandle, and finally compares the returned handle with hid. It stops at the first match or at the first error from either call. Nothing is kept between calls, so a monitor late in the registry pays for every entry in front of it each time.

Take a monitor at index 2. The present loop reads entries 0, 1 and 2, which is six library calls, and the next lookup of the same handle makes the same six calls. With the new search the first lookup also makes six calls, because the starting guess is 0 and the entry read for the guess is not read again. The second lookup starts at index 2, matches at once and makes two calls.

I remember only the index, not the serial and product. Keeping the texts by handle would save even those two calls, but a handle value could later belong to another monitor, and the lookup would then return the wrong identity with nothing to reveal it. A remembered index is just a place to look first. The entry there goes through the same two calls and the same handle comparison as any other, so a stale index cannot produce a wrong match.

The index cannot become a member of DllLiboxc without changing the class declaration, and there is one loader object per library anyway, so a file-local variable serves equally well. It is a std::atomic<int> because lockers may be built on several threads. Relaxed ordering is enough, since no other data is published through it, and two threads that overwrite each other's index merely leave a less useful guess. I store it only when the matching index differs from the guess, so the steady case does not write to shared memory.

The miss path needs care, because an unregistered monitor must not become slower. If the guess does not match, the walk begins at 0 and reuses the result of the guess when it reaches that index. With one registered monitor and a foreign handle, the present loop reads entry 0 and then gets the error at index 1. The new code reads entry 0 as the guess, reuses that result, and gets the error at index 1, so the number of calls is the same.

There are cases that cost one entry more. If the last match was at index 1 and the next request is for the monitor at index 0, the new code reads entry 1 before entry 0, whereas the present loop reads only entry 0. The same happens when the walk ends before it reaches the guessed index, for instance after monitors have disappeared. One extra entry is the upper limit, and I accept it because repeated requests for one monitor are the likely pattern.

The guess may also lie past the end of a registry that has shrunk. The present walk already relies on the library reporting an error for the first index after the last entry, so an index further out is probably handled in the same way, but that has to be checked against the library. In the new code an error on the guess does not end the search. The walk still starts at 0 and stops only at a match or when it reaches an erroring entry in order.

One result can differ, and only if the registry changes between calls. Suppose a monitor was found at index 2 and entry 0 later starts to report an error. The present loop stops at entry 0 and goes on to the identity report, while the new code checks index 2 first and returns the registry's serial and product. That is still an entry whose handle equals hid, so I consider the answer correct. If two entries share serial and product, the returned texts are equal whichever index matches.

The fallback has a smaller cost of its own. The report goes into a std::vector sized from the device's answer, so each lookup of an unregistered monitor allocates and frees heap memory. The size is already limited to 4096 bytes, which makes a stack array of that size sufficient. I clear only the bytes of the actual report length, so a library that fills the report partly still leaves zeros behind, as the vector does today.

Take a 24-byte report whose name has six letters followed by zeros. Both versions copy the first 8 bytes as the serial, move end back from 24 to 14 and copy 6 bytes of name. The difference is that the present code allocates 24 bytes on the heap for this, while the new code clears 24 bytes of the array. The limit and the array size share one constant, so neither can be raised without the other. For a report of length zero I pass a null buffer, because an empty vector typically hands over a null pointer and the library might treat a non-null one differently.

In the locker, the texts go into s and p and are then copied into the serial and product members. GetSerialProduct writes its output buffers only on success, and the new search keeps to that by working in its own arrays until it has a match. The constructor can therefore pass the members directly. On failure it returns with active still false, and the destructor does nothing for an inactive locker. This saving is tiny, but the second pair of buffers serves no purpose.

I clear both text arrays before every entry instead of once per search. The full 9 and 17 bytes are copied to the caller, and an entry with a short name must not carry the tail of a longer one read before it. The forced zeros at serial[8] and product[16] stay for the same reason as now, namely a text that fills all its characters. If either registry function is missing, the search is still skipped and the report is used.

A test should use a fake control library that counts calls and has at least three monitors. Looking up the handle at index 2 twice should give equal texts, with six calls the first time and two the second. Looking up index 0 afterwards should return that monitor's texts, which pins down that a wrong guess is harmless. A further case should remove entries after a match and check that a remaining monitor is still found. Another should look up an unregistered handle and compare the result of the report with today's values.

@@ -5,12 +5,14 @@
  * The library directory therefore has to be set before the first use of a library, because a
  * loader never opens its file a second time. DllLiboxcLocker builds on this: it asks DllLiboxc for
  * a monitor's serial and product, which may in turn read them through DllLibpanelio, and holds the
- * lock until its destructor.
+ * lock until its destructor. As lockers ask for the same monitor again and again, the search of
+ * the monitor registry begins at the entry that matched last.
  */
 #include "DllModule.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "Logger.h"
 #include "Paths.h"
@@ -134,33 +136,77 @@
     return set(deviceHandle, folder.c_str());
 }
 
-// Walks the monitor registry until an entry has the same HID handle, then falls back on the
+namespace {
+// The longest identity report that is accepted, and so the size of the buffer for it.
+constexpr uint64_t kMaxReportSize = 4096;
+
+// Index of the registry entry that matched last. It is only the first guess of the next search
+// and is checked like any other entry: a stale value costs one more entry, never a wrong match.
+// No other data is published through it, so relaxed order is enough.
+std::atomic<int> lastRegistryIndex{0};
+
+enum class RegistryEntry { Match, Other, End };
+
+// Reads one entry of the monitor registry and compares its HID handle. End means that one of the
+// two calls reported an error for the index.
+RegistryEntry readRegistryEntry(oxc_fn::GetSerialProductFn getSerialProduct,
+                                oxc_fn::GetHIDHandleFn getHIDHandle, int index, void* hid,
+                                char (&serial)[9], char (&product)[17]) {
+    // Cleared for each entry, so a short text never keeps the tail of a longer one before it.
+    std::memset(serial, 0, sizeof serial);
+    std::memset(product, 0, sizeof product);
+    if (OxErrorIsNegative(getSerialProduct(index, serial, product)))
+        return RegistryEntry::End;
+    // A text that fills all 8 or 16 characters would otherwise depend on the library to end it.
+    serial[8] = '\0';
+    product[16] = '\0';
+    void* handle = nullptr;
+    if (OxErrorIsNegative(getHIDHandle(serial, product, &handle)))
+        return RegistryEntry::End;
+    return handle == hid ? RegistryEntry::Match : RegistryEntry::Other;
+}
+
+// Tries the entry that matched last, then walks the registry from the start. The output buffers
+// are written only when an entry matches.
+bool findInRegistry(oxc_fn::GetSerialProductFn getSerialProduct,
+                    oxc_fn::GetHIDHandleFn getHIDHandle, void* hid, char* serialOut,
+                    char* productOut) {
+    char serial[9];
+    char product[17];
+    const int guess = lastRegistryIndex.load(std::memory_order_relaxed);
+    const RegistryEntry guessed =
+        readRegistryEntry(getSerialProduct, getHIDHandle, guess, hid, serial, product);
+    int index = guess;
+    RegistryEntry entry = guessed;
+    // There is no count to ask for: the walk ends at the first entry that reports an error. The
+    // guessed entry is not read a second time.
+    for (int i = 0; entry != RegistryEntry::Match; ++i) {
+        entry = i == guess ? guessed
+                           : readRegistryEntry(getSerialProduct, getHIDHandle, i, hid, serial,
+                                               product);
+        if (entry == RegistryEntry::End)
+            return false;
+        index = i;
+    }
+    if (index != guess)
+        lastRegistryIndex.store(index, std::memory_order_relaxed);
+    std::memcpy(serialOut, serial, sizeof serial);
+    std::memcpy(productOut, product, sizeof product);
+    return true;
+}
+}  // namespace
+
+// Searches the monitor registry for an entry with the same HID handle, then falls back on the
 // identity report. The output buffers are written only on success.
 OxError DllLiboxc::GetSerialProduct(void* hid, char* serialOut, char* productOut) const {
     if (!hid)
         return 0x80000001u;
     auto getSerialProduct = fn<oxc_fn::GetSerialProductFn>(oxc_fn::GetSerialProduct);
     auto getHIDHandle = fn<oxc_fn::GetHIDHandleFn>(oxc_fn::GetHIDHandle);
-    // There is no count to ask for: the walk ends when either call reports an error for an index.
-    // If one of the two functions is missing, the loop is skipped and the report is used.
-    for (int i = 0; getSerialProduct && getHIDHandle; ++i) {
-        char serial[9] = {};
-        char product[17] = {};
-        if (OxErrorIsNegative(getSerialProduct(i, serial, product)))
-            break;
-        // A text that fills all 8 or 16 characters would otherwise depend on the library to end
-        // it.
-        serial[8] = '\0';
-        product[16] = '\0';
-        void* handle = nullptr;
-        if (OxErrorIsNegative(getHIDHandle(serial, product, &handle)))
-            break;
-        if (handle == hid) {
-            std::memcpy(serialOut, serial, sizeof serial);
-            std::memcpy(productOut, product, sizeof product);
-            return 0;
-        }
-    }
+    // If one of the two functions is missing, the search is skipped and the report is used.
+    if (getSerialProduct && getHIDHandle &&
+        findInRegistry(getSerialProduct, getHIDHandle, hid, serialOut, productOut))
+        return 0;
     // Not registered: read the monitor's identity report (8 bytes of serial, then the name).
     auto& panelio = DllLibpanelio::Inst();
     auto getFixedData = panelio.fn<panelio_fn::GetFixedDataFn>(panelio_fn::GetFixedData);
@@ -178,23 +224,29 @@
         return 0x80000007u;
     // The report length comes from the device: a sane bound keeps a broken descriptor from
     // asking for an absurd buffer.
-    if (size > 4096)
+    if (size > kMaxReportSize)
         return 0x80000000u;
-    std::vector<unsigned char> report(static_cast<size_t>(size), 0);
-    const OxError read = getFeatureArray(hid, 0xFF00, 0x35, report.data(), size);
+    const size_t length = static_cast<size_t>(size);
+    // The bound is small enough for the stack. Only the bytes of this report are cleared, so one
+    // that is filled in part ends in zero padding.
+    unsigned char report[kMaxReportSize];
+    std::memset(report, 0, length);
+    // An empty report is asked for without a buffer.
+    const OxError read =
+        getFeatureArray(hid, 0xFF00, 0x35, length ? report : nullptr, size);
     if (OxErrorIsNegative(read))
         return read;
     char serial[9] = {};
     char product[17] = {};
-    std::memcpy(serial, report.data(), std::min<size_t>(8, report.size()));
-    size_t end = report.size();
+    std::memcpy(serial, report, std::min<size_t>(8, length));
+    size_t end = length;
     // Strips zero and space padding from the name but stops at 8, so serial bytes are never taken
     // for padding. A 24-byte report with a 6-letter name ends at 14, and 14 - 8 = 6 bytes are
     // copied. The cap of 16 keeps the final zero of product.
     while (end > 8 && (report[end - 1] == 0 || report[end - 1] == ' '))
         --end;
     if (end > 8)
-        std::memcpy(product, report.data() + 8, std::min<size_t>(16, end - 8));
+        std::memcpy(product, report + 8, std::min<size_t>(16, end - 8));
     std::memcpy(serialOut, serial, sizeof serial);
     std::memcpy(productOut, product, sizeof product);
     return read;
@@ -226,14 +278,10 @@
         }
         if (!hid || !unlockMonitor)
             return;
-        char s[9] = {};
-        char p[17] = {};
-        if (OxErrorIsNegative(oxc.GetSerialProduct(hid, s, p)))
+        // Read straight into the members, because the destructor must unlock with the same serial
+        // and product that were locked. A failed lookup leaves them empty.
+        if (OxErrorIsNegative(oxc.GetSerialProduct(hid, serial, product)))
             return;
-        // Kept in members because the destructor must unlock with the same serial and product that
-        // were locked.
-        std::memcpy(serial, s, sizeof serial);
-        std::memcpy(product, p, sizeof product);
         if (!OxErrorIsNegative(lockMonitor(serial, product))) {
             active = true;
             taken = Taken::Monitor;
